The free-texts dialog accepts a text of any length when the user clicks OK, although stored strings are read back at 255 bytes at most. A longer text therefore looks accepted during the session, and its end can be gone at the next launch without any warning. When OK meets texts that are too long, it should shorten them to what can be kept, show the user which ones were shortened, and leave the dialog open with nothing saved until OK is clicked again. Cancel and the defaults button should clear that notice. Texts that fit should be accepted as today.

MODok begins directly with RemplitComboTextesLibres and MontreTexteLibreEnUsage, then starts a loop over the ten presets. Nothing before those calls looks at how long a field's text is. The loop probably copies each field into its preset as it stands, before EcritTextesLibres stores the presets and the window closes. Whatever the user typed or pasted is therefore accepted on the first click.

The limit does exist elsewhere in the program. Source/Chaines.h declares kLongueurChaineMax as 255 and describes it as the most bytes that are read back from a string the host stores. The same header offers CoupeChaine, which cuts a string to that many bytes at the start of a UTF-8 character. The cause of the problem is that the dialog ignores a rule the rest of the program already states.

Take a field holding 300 ASCII letters. Today OK hands all 300 letters to the combo, and the preset very probably receives them too. The next launch reads back no more than 255 of them, so the user finds a menu line that differs from the one accepted earlier. With the check in place, the first OK reduces the field to 255 letters and stops there. The second OK finds 255 bytes and goes through.

The simplest fix would be to cut silently while copying into the presets. It would make the session agree with the next launch, but the user would still lose the end of a text without being told. A free text is something that gets printed on labels, so a sentence that stops in the middle matters. I prefer to show the shortened text while the user can still rephrase it.

The opposite choice is to refuse the text and leave it untouched in the field. That would force the user to find the right length by trial, and the limit is counted in bytes, which nobody can judge by eye when accents take two. Cutting first and then asking for a second OK gives a text that is certain to pass. It also leaves the decision with the user, who can accept the shortened version, rewrite it or cancel.

The check has to come before anything else in MODok. RemplitComboTextesLibres writes into the panel's combo, so running it first would already show texts that have not been accepted. When at least one field has been cut, the action returns before the combo, the presets and the store are reached. Because the closing call is not reached either, the modal run goes on and the dialog stays in front of the user.

All ten fields should be examined in one pass, not just up to the first long one. Otherwise three long texts would cost three refused clicks. The pass collects the numbers of the shortened texts and remembers the first such field, which then receives the focus through selectText. A field that the interface file does not provide is skipped, in line with how the dialog's other loops treat a missing control.

The user also needs to see which texts changed. The interface has no label reserved for messages, and I cannot declare a new outlet from here, so the window's title is the most visible place available. If texts 3 and 7 are too long, the title gains " Raccourci, à relire : 3, 7." at its end. The tooltip of each shortened field says the same thing for that field alone.

I append the notice to the current title instead of writing a second complete title. To remove it, I look for the fixed beginning of the notice and erase from there. A second refused OK therefore replaces the list of numbers and does not add another one. MODinitDialogue sets the whole title anyway, so it needs no special step for the title.

The notice must not outlive its reason. On an OK that passes, the same pass gives every field its ordinary tooltip and the title loses its ending. Cancel goes through MODinitDialogue, which refills the fields from the presets and restores their tooltips. MODdefaut replaces all the texts with short ones, so it has to clear the notice as well. For this, MODinitDialogue and MODdefaut can share one small helper that sets a field's text together with its ordinary tooltip.

Accented text deserves care, because a cut in the middle of a character would leave invalid UTF-8. Consider 254 ASCII letters followed by "é", which makes 256 bytes. Keeping 255 bytes would split the last character. CoupeChaine steps back to the start of that character, so the field keeps 254 bytes. Calling the existing function also keeps the dialog on the same rule as the other users of that header.

Users whose texts are at most 255 bytes should notice no difference. The comparison is strict, so a text of exactly 255 bytes passes on the first click. Its field is not rewritten, its tooltip is set to the wording it already has, and the title is set to itself. After that, the combo, the text in use and the presets are handled in their present order, which I leave alone because MontreTexteLibreEnUsage can fall back on the first preset.

Tests should pin down both clicks. With 300 letters in field 3, the first OK must leave the window open, the preset and the combo unchanged, the field at 255 bytes, and the number 3 in the title. The second OK must store the 255 bytes and restore the title. Further cases are two long fields listed together, the 256-byte accented text, a text of exactly 255 bytes, and the notice disappearing after Cancel and after the defaults button.

@@ -1,5 +1,8 @@
 // The free-texts dialog (prefix MOD), which edits the ten presets of the
 // panel's free-text combo, and the about dialog (prefix ABO).
+//
+// A text longer than what the store gives back is cut by the free-texts
+// dialog's OK, which then leaves the dialog open for the user to check it.
 
 #include "Source/Chaines.h"
 #include "Source/EcritLitPrefs.h"
@@ -7,6 +10,7 @@
 #include "host/ui/DesktopSuite.h"
 #include "ovrettes/Version.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,12 +23,54 @@
 constexpr const char* kBulleAnnuler = "Aucune modification (Esc).";
 constexpr const char* kBulleDefaut = "Retour aux valeurs par défaut (cmd D).";
 constexpr const char* kBulleOk = "Validation des nouveaux réglages par défaut (Retour).";
+// Added to the tooltip of a field whose text OK has cut.
+constexpr const char* kBulleRaccourci =
+    " Trop long, il a été raccourci : seul ce début peut être gardé.";
+// Added to the window's title, before the numbers of the texts cut.
+constexpr const char* kAvisRaccourcis = " Raccourci, à relire : ";
 
 void Titre(ui::Control* bouton, const char* titre, const char* bulle) {
     if (!bouton)
         return;
     bouton->setTitle(titre);
     bouton->setToolTip(bulle);
+}
+
+// The ordinary tooltip of the field of preset `n`.
+std::string BulleChamp(int n) {
+    return "Nouveau texte du menu local " + std::to_string(n) + ".";
+}
+
+// `texte` into the field of preset `n`, with the field's ordinary tooltip.
+void RemplitChamp(ui::Control& champ, int n, const std::string& texte) {
+    champ.setToolTip(BulleChamp(n));
+    champ.setStringValue(texte);
+}
+
+// Cuts the field of preset `n` to what the store gives back and says so in
+// its tooltip; a text that fits is left alone, with the ordinary tooltip.
+// True when the text was cut.
+bool RaccourcitChamp(ui::Control& champ, int n) {
+    const std::string texte = champ.stringValue();
+    const bool tropLong = texte.size() > kLongueurChaineMax;
+    champ.setToolTip(tropLong ? BulleChamp(n) + kBulleRaccourci : BulleChamp(n));
+    if (tropLong)
+        champ.setStringValue(CoupeChaine(texte));
+    return tropLong;
+}
+
+// The notice at the end of the window's title: the numbers of the texts
+// cut, in place of an earlier notice; no notice when `numeros` is empty.
+void MontreAvis(ui::Window* fenetre, const std::string& numeros) {
+    if (!fenetre)
+        return;
+    std::string titre = fenetre->title();
+    const std::size_t debut = titre.find(kAvisRaccourcis);
+    if (debut != std::string::npos)
+        titre.erase(debut);
+    if (!numeros.empty())
+        titre += kAvisRaccourcis + numeros + ".";
+    fenetre->setTitle(titre);
 }
 
 } // namespace
@@ -59,10 +105,8 @@
     Titre(Controle("MODannulerBT"), "Annuler", kBulleAnnuler);
     Titre(Controle("MODdefautBT"), "Par défaut", kBulleDefaut);
     for (int n = 1; n <= 10; ++n)
-        if (ui::Control* champ = Controle(kChampsTextesLibres[n - 1])) {
-            champ->setToolTip("Nouveau texte du menu local " + std::to_string(n) + ".");
-            champ->setStringValue(TexteLibreNumero(c_.p, n));
-        }
+        if (ui::Control* champ = Controle(kChampsTextesLibres[n - 1]))
+            RemplitChamp(*champ, n, TexteLibreNumero(c_.p, n));
     RemplitComboTextesLibres();
     MontreTexteLibreEnUsage();
     if (ui::Control* ok = c_.c.GmodOKbouton) {
@@ -71,7 +115,24 @@
     }
 }
 
+// With a text too long to be kept, nothing is accepted yet: the fields show
+// what would be kept, and the next OK takes it.
 void OvrettesDialogue::MODok(ui::Control&) {
+    ui::Control* premier = nullptr; // the first field cut
+    std::string raccourcis;
+    for (int n = 1; n <= 10; ++n) {
+        ui::Control* champ = Controle(kChampsTextesLibres[n - 1]);
+        if (!champ || !RaccourcitChamp(*champ, n))
+            continue;
+        if (!premier)
+            premier = champ;
+        raccourcis += (raccourcis.empty() ? "" : ", ") + std::to_string(n);
+    }
+    MontreAvis(c_.c.GdialogueMOD, raccourcis);
+    if (premier) {
+        premier->selectText();
+        return;
+    }
     RemplitComboTextesLibres();
     MontreTexteLibreEnUsage();
     for (int n = 1; n <= 10; ++n)
@@ -82,7 +143,8 @@
 }
 
 // The modal run ends once this action returns, so the fields and the combo
-// come back from the presets after the window is closed.
+// come back from the presets after the window is closed; the title and the
+// tooltips lose the notice of a cut text at the same time.
 void OvrettesDialogue::MODannuler(ui::Control&) {
     FermeDialogue(c_, c_.c.GdialogueMOD, c_.positions.PositionDialogueMod);
     MODinitDialogue();
@@ -91,7 +153,8 @@
 void OvrettesDialogue::MODdefaut(ui::Control&) {
     for (int n = 1; n <= 10; ++n)
         if (ui::Control* champ = Controle(kChampsTextesLibres[n - 1]))
-            champ->setStringValue("Texte perso " + std::to_string(n));
+            RemplitChamp(*champ, n, "Texte perso " + std::to_string(n));
+    MontreAvis(c_.c.GdialogueMOD, "");
 }
 
 void OvrettesDialogue::ABOinitDialogue() {
